An Image widget cannot currently be told to shrink a large bitmap to its box and leave a small one alone. Natural scaling lets a large bitmap run past the box, and fitting is also meant to enlarge a small one, which blurs icons. Please accept 4 as a value of `scaling`: shrink to fit, keeping the proportions, but do not enlarge beyond the natural size. Automatic sizing must work with it. One automatic side follows the picture as limited by the other side of the box, and two automatic sides give the natural size. Scaling values 0 to 3 and the defaults must behave as before.

`Render` multiplies the bitmap's dimensions by `scaleX` and `scaleY` to get `natural`, then passes `box`, `natural` and `image->scaling` straight to `Bitmap_FitSize`. That function has four modes: 0 natural, 1 cover, 2 fit and 3 stretch. None of them depends on whether the picture is already small enough. A screen that shows bitmaps of mixed sizes in one box therefore has to choose between overflow with mode 0 and enlargement with mode 2.

Two examples show the gap, both with a box of 100 by 100 and `autoSize` 0. A 40 by 40 icon in mode 2 should come out at 100 by 100, because fit scales up as well as down. A 200 by 100 picture in mode 0 stays 200 by 100 and is twice as wide as the box. With scaling 4, the icon stays 40 by 40 and the picture is fitted to 100 by 50. Scaling 4 has no defined meaning today, because the value goes unchanged to a function that documents only 0 to 3.

The drawing side is simple. If `natural` is no larger than `box` on both axes, the shown size is `natural`; otherwise it is the result of `Bitmap_FitSize` in mode 2. I put this in a small helper, `ShownSize`, which passes the other scaling values on as they are. The test uses `<=`, so a picture exactly as large as the box keeps its natural size without a detour through the fitting arithmetic. `natural` already includes `scaleX` and `scaleY`, so a caller who deliberately sets a scale of 1.5 still gets that enlargement, and the new mode limits only what fitting adds to it.

I could let callers choose between modes 0 and 2 themselves, but the bitmap comes from a callback at render time and its size can change with it. The comparison belongs where `natural` and `box` are both known. Teaching `Bitmap_FitSize` a fifth mode would also work for drawing, but it is a shared function, and the harder half of this feature is the automatic sizing, which lives in `Render` anyway. I therefore keep the value local and never pass 4 on.

Automatic sizing needs its own rule, because neither existing branch suits the new mode. The branch for mode 2 multiplies the proportions of the drawn picture by the other side of the box. For the 40 by 40 icon in a box 100 high with only the width automatic, that gives a local width of 100, although the icon is drawn 40 wide. The last branch copies the drawn size, which fails in the other direction. A 200 by 40 picture in a box of 100 by 50 is shrunk to 100 wide, so the local width would be set to 100 and would stay there, although the height leaves room for all 200 pixels.

The cure is to compute the automatic side from `natural` and the other side of the box, never from the side that is being set. With only the width automatic, it is the natural width unless the natural height exceeds the box height, and then it is reduced in proportion. The 200 by 40 picture gets 200. A 200 by 100 picture in a box 50 high gets a `Ratio16` of 131072, which is 2.0, times 50, so 100. Because the current box width does not enter the result, repeated renders with the same height give the same width, and rounding in the fitted size cannot make it wander.

With both `autoSize` bits set, neither side is a fixed limit. Deriving each side from the other would let them chase one another, so in that case I use the natural size for both. This matters because `Image_Init` sets `autoSize` to 3. Someone who only changes `scaling` to 4 gets a widget that asks for the natural size, and the picture shrinks only as far as the layout grants a smaller box. I note this beside the defaults, so that nobody expects a limit from a side that is itself automatic.

A zero natural height cannot cause a fault, since `Ratio16` returns 0 for a zero divisor. An alignment coded as fill probably still stretches the placed picture, as `Bitmap_Align` runs after the size is chosen, and I leave that alone. Status bar pages, image buttons and the zoom image all start from `Image_Init`, whose values do not change. It still has to be checked that no screen stores 4 in `scaling` today, though that is unlikely.

Tests should pin down the 40 by 40 and 200 by 100 cases in a 100 by 100 box, and a bitmap exactly as large as its box. For sizing, they should cover the width alone, the height alone and both together, and render twice to confirm that the local size settles. One check that mode 2 still gives a local width of 100 for the 40 by 40 icon would guard the existing branch.

@@ -3,6 +3,8 @@
  * local size follow the drawn size where autoSize asks for it. Render does all of this in one
  * pass: the natural size is scaled, fitted to the box, aligned and drawn, and then used for
  * resizing. Without a bitmap the drawing and the resizing are both skipped.
+ * Scaling 4 is handled here and not by Bitmap_FitSize: it shrinks a picture that is too large for
+ * the box and never enlarges one. Its resizing starts from the natural size, not the drawn one.
  */
 #include "Image.h"
 
@@ -18,6 +20,34 @@
     return b == 0 ? 0 : static_cast<int32_t>((static_cast<int64_t>(a) << 16) / b);
 }
 
+// The scaling values that this file tells apart; the others go to Bitmap_FitSize as they are.
+constexpr int kScalingFit = 2;
+constexpr int kScalingShrink = 4; // unknown to Bitmap_FitSize, so never passed on
+
+BitmapSize ShownSize(BitmapSize box, BitmapSize natural, int scaling) {
+    if (scaling != kScalingShrink) return Bitmap_FitSize(box, natural, scaling);
+    bool fits = natural.width <= box.width && natural.height <= box.height;
+    return fits ? natural : Bitmap_FitSize(box, natural, kScalingFit);
+}
+
+BitmapSize ShrinkLocalSize(BitmapSize box, BitmapSize natural, int autoSize) {
+    // The local size for kScalingShrink. An automatic side is limited only by the other side of
+    // the box: 200 by 100 in a box 50 high gives a width of 100, whatever the box width is now.
+    // Reading the side that is being set would keep a box small once it had become small. With
+    // both sides automatic there is no limit, and the natural size is used.
+    BitmapSize size = natural;
+    int sides = autoSize & 3;
+    if (sides == 1 && natural.height > box.height) {
+        size.width = static_cast<int32_t>(
+            (static_cast<int64_t>(Ratio16(natural.width, natural.height)) * box.height) >> 16);
+    }
+    if (sides == 2 && natural.width > box.width) {
+        size.height = static_cast<int32_t>(
+            (static_cast<int64_t>(Ratio16(natural.height, natural.width)) * box.width) >> 16);
+    }
+    return size;
+}
+
 void Render(Widget* w) {
     Image* image = reinterpret_cast<Image*>(w);
     BitmapCell cell = image->bitmap(w->owner);
@@ -29,13 +59,13 @@
             static_cast<int32_t>((static_cast<int64_t>(info->width) * image->scaleX) >> 16),
             static_cast<int32_t>((static_cast<int64_t>(info->height) * image->scaleY) >> 16)};
         BitmapSize box{w->width, w->height};
-        BitmapSize shown = Bitmap_FitSize(box, natural, image->scaling);
+        BitmapSize shown = ShownSize(box, natural, image->scaling);
         BitmapPlacement place = Bitmap_Align(box, shown, image->alignment);
         Bitmap_DrawInBox(info, cell.cell, image->colour(w->owner), w->x, w->y, w->width, w->height,
                          place, image->alphaRef);
         // In this mode the size follows the proportions of the drawn picture, not its pixels:
         // shown at 200 by 100 in a box 50 high, the ratio 2 gives a local width of 100.
-        if (image->scaling == 2) {
+        if (image->scaling == kScalingFit) {
             if (image->autoSize & 1) {
                 Widget_SetLocalWidth(
                     w, static_cast<int16_t>(
@@ -48,6 +78,10 @@
                            (static_cast<int64_t>(Ratio16(shown.height, shown.width)) * w->width) >>
                            16));
             }
+        } else if (image->scaling == kScalingShrink) {
+            BitmapSize local = ShrinkLocalSize(box, natural, image->autoSize);
+            if (image->autoSize & 1) Widget_SetLocalWidth(w, static_cast<int16_t>(local.width));
+            if (image->autoSize & 2) Widget_SetLocalHeight(w, static_cast<int16_t>(local.height));
         } else {
             if (image->autoSize & 1) Widget_SetLocalWidth(w, static_cast<int16_t>(shown.width));
             if (image->autoSize & 2) Widget_SetLocalHeight(w, static_cast<int16_t>(shown.height));
@@ -78,6 +112,9 @@
     image->colour = prop::OpaqueWhite;
     image->bitmap = prop::NoBitmap;
     image->alignment = 0;
+    // 0 to 3 are the modes of Bitmap_FitSize; 4 shrinks to fit but never enlarges. With 4, clear
+    // the autoSize bit of the side that is to limit the picture, since both bits together ask for
+    // the natural size.
     image->scaling = 0;
     image->autoSize = 3;
     image->scaleX = 0x10000;
